When a computer has more than one Bluetooth adapter and several of them know the same device, the device operations always go to the first object with that address. Connecting can then be sent through an adapter that is switched off. Disconnecting can reach an object that isn't connected and still report that the request was sent.

Connect, disconnect and pair should choose the adapter where the operation can take effect. Cancelling a pairing should reach the object where that pairing was started. Nothing should change for a device that a single adapter knows.

BlueZ exports a device once for each adapter that knows it, so one address can belong to several objects, such as `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01` and the same name under `hci1`. `pathOf` turns an address into a path by walking the managed objects and returning the first whose `Address` matches. Its own comment says that the first path in the map's order is taken when several adapters know the address. That order has nothing to do with whether the object is of any use to the operation.

All four device operations depend on that choice. `disconnect` and `cancelPairing` call `pathOf` directly, while `connect` and `pair` reach it through `callDevice`. None of them tells it what the path is for, so it could not choose well even if it looked at more properties. That is the cause: the lookup only answers which object has the address, while the operations need to know which object can do the job.

Take headphones known to both adapters, with `hci0` switched off, and `hci1` switched on and holding the pairing. Today `connect` sends `Connect` to the `hci0` object because its path sorts first. BlueZ probably answers with a not-ready error, although the other adapter could have made the connection. The radio state counts as on when one adapter is on, so a caller that checks it first gets no hint of the trouble.

Disconnecting fails more quietly. Suppose both adapters are on, both have the pairing, and the headphones are connected through `hci1`. `disconnect` sends `Disconnect` to the `hci0` object, doesn't watch the reply and returns true. The caller believes the request is on its way, but it went to an object with no connection, and the headphones most likely stay connected.

I want `pathOf` to take a rating: a function that gives an object a number for the operation at hand. It looks at every match and keeps the one with the highest number. A small `DeviceObject` carries the path and the three facts the ratings use: whether the adapter is powered, whether the device is paired there and whether it is connected there. All of them come from the reply that `objects()` already fetched, so each lookup still costs one blocking round trip. Asking BlueZ for properties object by object would add calls of up to two seconds each.

The powered state sits on the adapter's object, not on the device's. The device has an `Adapter` property holding the adapter's object path, and I use that as the key into the same `Managed` map. If the property is absent or the adapter isn't in the list, the nested `value` calls return empty maps and the flag ends up false. This is better than cutting the adapter's path out of the device's path, which would depend on how BlueZ happens to name its objects.

For `connect` and `disconnect` I use the same rating. A connected object gets 3, an unconnected one whose adapter is off gets 0, and one whose adapter is on gets 2 when paired and 1 when not. In the first example `hci0` gets 0 and `hci1` gets 2, so `Connect` goes to `hci1`. In the second, `hci0` gets 2 and `hci1` gets 3, so `Disconnect` reaches the object that holds the connection.

Sharing that rating is deliberate. A disconnect can arrive while a connection attempt is still running, and then no object is connected yet. With the adapters and pairings unchanged, the rating picks the same object for both operations, so the disconnect goes where the attempt was made. A separate rule for `disconnect` that looked only at `connected` would fall back to the first path in that situation.

Pairing needs a different rating, because an existing pairing is no advantage there. If `hci0` is on without a pairing and `hci1` is on with one, preferring the paired object would ask BlueZ to pair something already paired, whereas today the request goes to `hci0` and can do real work. So the pairing rating is 1 when the adapter is on and 0 when it is off. Among equals the path order still decides, which keeps the present choice whenever the adapters don't differ in power.

`cancelPairing` can't simply repeat the pairing rating. Suppose `hci0` is off when the pairing starts, so `Pair` goes to `hci1`, and then somebody switches `hci0` on. Now both objects get 1, and the tie goes to `hci0`, where no pairing is running. I therefore remember the path in `pairingPath_` before the call goes out, and `cancelPairing` gives that path a 2, above anything the pairing rating can return.

The remembered path still goes through the lookup and is not used blindly. `pathOf` only considers objects whose address matches, so a path left from an earlier pairing with another device never wins for this one. If the object has vanished, the pairing rating decides alone. One remembered path is enough, because the caller keeps a single `pairingDevice_` and cancels by its id. The two methods may run on different threads, so a small mutex guards the string, and it is held only for the copy, not across the D-Bus call.

`callDevice` then has to receive the chosen path instead of the address. That lets `pair` note the path between the lookup and the call, and leaves the choice of rating to the operation. Its three outcomes stay: an empty path gives false, an immediate error fills `refused`, and otherwise `done` comes later. The limits passed to `callDevice` don't change either.

With one matching object the result is the same as today whatever its rating. The best path starts out empty, and the first match is taken even when it gets 0, so a device on a switched-off adapter still gets the call and BlueZ's own error. Later matches have to be strictly better, which is what makes a tie go to the earlier path. The address comparison still ignores case, and an unknown address or a missing answer still gives `nullopt`.

A test should export the same address under two adapters and check which path receives each call. I would pin down `Connect` with the first adapter off, `Disconnect` with only the second object connected, and `Pair` with the first adapter off, followed by switching that adapter on and then cancelling. Two equal objects should still resolve to the first path. A device whose only adapter is off should still receive its call, because skipping it would turn BlueZ's error into a claim that the device is unknown.

@@ -81,6 +81,48 @@
 {
     std::string name = m.errorName().toStdString();
     return name.empty() ? "org.freedesktop.DBus.Error.Failed" : name;
+}
+
+// BlueZ exports a device once for each adapter that knows it, so one address can belong to several
+// objects. These are the facts that the choice between them rests on.
+struct DeviceObject {
+    QString path;
+    bool powered = false; // whether its adapter is switched on
+    bool paired = false;
+    bool connected = false;
+};
+
+DeviceObject deviceObject(const Managed& managed, const QString& path, const QVariantMap& device)
+{
+    DeviceObject d;
+    d.path = path;
+    // The device names its adapter by object path. An adapter missing from the list counts as
+    // switched off.
+    QDBusObjectPath adapter = qvariant_cast<QDBusObjectPath>(device.value("Adapter"));
+    d.powered = managed.value(adapter).value(adapterInterface).value("Powered").toBool();
+    d.paired = device.value("Paired").toBool();
+    d.connected = device.value("Connected").toBool();
+    return d;
+}
+
+// Tells how well an object suits an operation: the highest number is chosen.
+using Rating = std::function<int(const DeviceObject&)>;
+
+// For Connect and Disconnect alike, so that a disconnect during a connection attempt goes to the
+// object the attempt was made on. An adapter that is off can't connect, whatever it has paired.
+int connectionRating(const DeviceObject& d)
+{
+    if (d.connected)
+        return 3;
+    if (!d.powered)
+        return 0;
+    return d.paired ? 2 : 1;
+}
+
+// An existing pairing is no advantage here, so only the adapter's power counts.
+int pairingRating(const DeviceObject& d)
+{
+    return d.powered ? 1 : 0;
 }
 
 // Receives BlueZ's signals and watches pending calls, on the bus's event thread.
@@ -178,7 +220,7 @@
 
 // Keeps no device list for its operations: paths and adapters are asked for anew each time, so
 // they follow devices that come and go. The known_ cache serves the signals and the agent's
-// address lookup.
+// address lookup, and pairingPath_ tells cancelPairing which object the latest Pair went to.
 class BlueZBus final : public BluetoothBus {
 public:
     explicit BlueZBus(std::optional<std::string> address) : address_(std::move(address)) {}
@@ -248,14 +290,14 @@
 
     bool connect(const std::string& address, Reply done, std::string& refused) override
     {
-        return callDevice(address, "Connect", connectLimitMs, std::move(done), refused);
+        return callDevice(pathOf(address, connectionRating), "Connect", connectLimitMs, std::move(done), refused);
     }
 
     // True means the request was sent, not that the device has disconnected: the reply isn't
     // watched. False means the address has no known device.
     bool disconnect(const std::string& address) override
     {
-        std::optional<QString> path = pathOf(address);
+        std::optional<QString> path = pathOf(address, connectionRating);
         if (!path)
             return false;
         QDBusMessage m = QDBusMessage::createMethodCall(bluez, *path, deviceInterface, "Disconnect");
@@ -265,12 +307,28 @@
 
     bool pair(const std::string& address, Reply done, std::string& refused) override
     {
-        return callDevice(address, "Pair", pairLimitMs, std::move(done), refused);
-    }
-
+        std::optional<QString> path = pathOf(address, pairingRating);
+        if (path) {
+            // Noted before the call goes out, so a cancel that follows at once finds it.
+            std::lock_guard hold(pairingLock_);
+            pairingPath_ = *path;
+        }
+        return callDevice(path, "Pair", pairLimitMs, std::move(done), refused);
+    }
+
+    // Goes to the object that Pair was sent to, even if an adapter was switched on or off since
+    // and pair would now choose another one.
     void cancelPairing(const std::string& address) override
     {
-        if (std::optional<QString> path = pathOf(address))
+        QString pairing;
+        {
+            std::lock_guard hold(pairingLock_);
+            pairing = pairingPath_;
+        }
+        // Only objects with this address are rated, so a path left from another device's pairing
+        // has no effect.
+        auto rating = [&pairing](const DeviceObject& d) { return d.path == pairing ? 2 : pairingRating(d); };
+        if (std::optional<QString> path = pathOf(address, rating))
             bus()->connection().asyncCall(QDBusMessage::createMethodCall(bluez, *path, deviceInterface, "CancelPairing"),
                                           callLimitMs);
     }
@@ -423,18 +481,32 @@
     }
 
     // Compares without regard to case, so "aa:bb:cc:00:11:22" finds "AA:BB:CC:00:11:22". If
-    // several adapters know the same address, the first path in the map's order is taken.
-    std::optional<QString> pathOf(const std::string& address)
+    // several adapters know the same address, the object with the highest rating is taken, and
+    // among equals the first path in the map's order.
+    std::optional<QString> pathOf(const std::string& address, const Rating& rating)
     {
         auto managed = objects();
         if (!managed)
             return std::nullopt;
         QString wanted = QString::fromStdString(address);
-        for (auto it = managed->begin(); it != managed->end(); ++it)
-            if (it->contains(deviceInterface) &&
-                it->value(deviceInterface).value("Address").toString().compare(wanted, Qt::CaseInsensitive) == 0)
-                return it.key().path();
-        return std::nullopt;
+        std::optional<QString> best;
+        int bestRating = 0;
+        for (auto it = managed->begin(); it != managed->end(); ++it) {
+            if (!it->contains(deviceInterface))
+                continue;
+            QVariantMap device = it->value(deviceInterface);
+            if (device.value("Address").toString().compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            DeviceObject object = deviceObject(*managed, it.key().path(), device);
+            int rated = rating(object);
+            // The first match is taken whatever its rating: a device whose only adapter is off
+            // still gets the call, and the caller gets BlueZ's own error.
+            if (!best || rated > bestRating) {
+                best = object.path;
+                bestRating = rated;
+            }
+        }
+        return best;
     }
 
     // An empty result covers both no adapters and no answer from BlueZ.
@@ -448,12 +520,12 @@
         return paths;
     }
 
-    // Has three outcomes: false when the address has no known device, true with `refused` filled
-    // when the call failed at once, and true with `done` called later. In the first two, `done` is
-    // never called.
-    bool callDevice(const std::string& address, const char* method, int limitMs, Reply done, std::string& refused)
-    {
-        std::optional<QString> path = pathOf(address);
+    // Takes the path that pathOf chose for the operation. Has three outcomes: false when there is
+    // none, as the address has no known device, true with `refused` filled when the call failed at
+    // once, and true with `done` called later. In the first two, `done` is never called.
+    bool callDevice(const std::optional<QString>& path, const char* method, int limitMs, Reply done,
+                    std::string& refused)
+    {
         if (!path)
             return false;
         QDBusPendingCall call =
@@ -547,6 +619,9 @@
     bool agentRegistered_ = false;
     std::mutex lock_;
     std::map<QString, BluetoothDeviceRecord> known_; // by object path, for the signals
+    // Guards pairingPath_, as pair and cancelPairing may be called on different threads.
+    std::mutex pairingLock_;
+    QString pairingPath_; // the object the latest Pair went to; empty before the first
     Signal<const BluetoothDeviceRecord&> seen_;
 };
 
